ImportText applies fields to the caller's settings as it goes, so a text refused on a late line leaves them half changed: the earlier lines have taken effect and the rest have not. A refused text should leave the settings exactly as they were; an accepted one should give what it gives today. Rework the reading so that handling a field line stands apart from walking the text. The rule for what counts as a control character, now spelled out separately for quoting, escaping and refusing, should be stated once. Messages, line and column numbers and the written form must stay the same.

ImportText walks the text line by line and calls SetShownValue on the caller's settings as soon as a field line has been understood. When a later line is refused, it returns false with a message, but the fields of the earlier lines are already in place. The comment above that call says so openly. The function reports failure and still leaves a mixture of old and new values behind.

A small example shows it. I take settings whose callsign is the default "NOCALL", the name "t.txt" and the text "[Radio]\nCallsign = TEST\nBogus = 1\n". Assuming the page has no field called Bogus, the third line fails with t.txt:3: unknown key "Bogus" in [Radio]. Under the present lines the callsign is "TEST" after that failure. Under the new lines the message is the same and the callsign is still "NOCALL".

The callers, the command line tool and the window's file handling, test the returned bool and treat false as a refused file. They have no means of telling which fields were changed before the refusal. Keeping the guarantee inside ImportText is therefore better than asking each caller to make its own backup copy.

The simplest way to get it is a draft. ImportText copies settings at the start, every line is applied to the copy, and the copy is moved back over settings just before the final return true. Each refusal returns earlier than that, so no failing path can reach the caller's object. ConfigSettings is a set of plain values, so copying it is cheap next to reading a file.

I considered parsing the whole text into a list of assignments first and applying them afterwards. That would change which problem is reported when a text has two of them. With a bad list entry on line 3 and an unknown section on line 5, today's message names line 3, while a separate parsing pass would find line 5 first. Applying to a draft in line order keeps the first problem in the text as the one reported.

The second part is the shape of the loop. Its body currently splits lines, tracks the section, matches labels, handles unknown keys and repeated fields, unquotes and sets values. I move everything that concerns one field line into ReadField, which takes the page, the trimmed line, the seen set and the settings to change. It gives back a plain reason in error, and the existing fail lambda puts the name and line number in front of it. The line counter then stays the business of the walk alone.

ReadField has to keep the order of its checks, because that order decides the message. A line without '=' is reported as not being a "label = value" line, and then the derived Locator and Decimal position lines are skipped in the Radio section. After that, any other unmatched key is refused. For a matched field, the repeat check comes before the value is looked at, so a second Callsign line is refused as given twice even when its value is malformed. The skipped place lines still do not enter seen, so they may occur more than once as they may now.

MatchKey returns the control and hands back valueStart through a reference, and its caller then cuts and trims the value. I let it return a small FieldMatch with both the control and the trimmed value. The rule of the longest label stays, which matters because some labels themselves end in ">=". Using Trim on the rest of the line also strips '\r', which the old loop over blanks did not. That makes no difference, because a carriage return inside a line is refused beforehand and one at the end has already been trimmed.

The third part is the control character rule. NeedsQuotes, FirstControlCharacter, EscapeControls and QuoteValue each combine the comparison with 0x20, the comparison with 0x7F and a call to C1ControlAt in their own way. ImportText then adds a guess of its own: it takes two bytes for the message when the byte found is 0xC2, and one otherwise. These places have to agree, since a value that is written unquoted but holds a byte the reader refuses would make an exported text unreadable.

ControlAt replaces C1ControlAt and answers the whole question. It returns the position, the code point and the length in bytes, or nothing. A C0 byte or DEL has length 1, and 0xC2 followed by 0x80 to 0x9F has length 2. A lone 0xC2 at the end of a text is still no control character, because the second byte must be present before it is read.

The exceptions stay where they belong. Tab is a control character for ControlAt, so a value with an inner tab is still quoted, but FirstControlCharacter lets a tab pass, and also a '\r' as the last byte of the line. QuoteValue tests tab, newline and carriage return before it asks ControlAt, so these keep their named escapes \t, \n and \r instead of becoming \x09, \x0A and \x0D.

The refusal message can now take its escape straight from the code that was found. For the line Callsign = A followed by the bytes C2 9B, the label, the blanks and the '=' fill columns 1 to 11 and the A stands in column 12. The present lines report control character \x9B in column 13. The new ones find position 12 and code 0x9B, and they produce the same text. A value made of A, C2 9B and B is likewise still quoted as "A\x9BB".

Two comments become false and need attention. The one on the value step that says earlier fields have already been applied goes away, and the description at the top should say that lines are applied to a copy. The remark near AppendCodePoint that mentions C1ControlAt also has to name ControlAt. The functions that other files call keep their signatures, and error is still written only when a text is refused.

A test should pin down the new guarantee for each stage at which a refusal can come after a good field: a control character, an unknown section, an unknown key, a repeated field, a broken quoted value and a value SetShownValue rejects. In each case comparing ExportText of the settings before and after the call is enough. An accepted text that sets only one field should still leave the others alone. For the shared rule, values with DEL, a C1 pair, a lone 0xC2 at the end and an inner tab should survive QuoteValue followed by ImportText.

@@ -3,9 +3,12 @@
  * Writing walks the image field rows in order, opens a "[caption]" section each time the row's
  * page changes, and writes each control's shown value through QuoteValue; ShowText also adds the
  * derived place lines after the longitude. Reading splits the text on '\n' and refuses any control
- * byte before trimming. It then tracks the current section through FindPage, finds the field with
- * MatchKey, unquotes the value and applies it with SetShownValue. QuoteValue's escapes are the
- * ones Unquote reads, so a quoted value unquotes to the same bytes.
+ * byte before trimming. It then tracks the current section through FindPage and leaves each field
+ * line to ReadField, which finds the field with MatchKey, unquotes the value and applies it with
+ * SetShownValue. The lines are applied to a copy of the settings, which replaces the caller's only
+ * when the whole text has been read. ControlAt says for both directions what a control character
+ * is. QuoteValue's escapes are the ones Unquote reads, so a quoted value unquotes to the same
+ * bytes.
  */
 #include "text_form.h"
 
@@ -41,17 +44,28 @@
   return text;
 }
 
-// Code point of the UTF-8 sequence at `i` if it is one of the C1 controls
-// (U+0080 to U+009F), which are written escaped.
-int C1ControlAt(std::string_view text, std::size_t i) {
+// A control character found in a text.
+struct ControlCharacter {
+  std::size_t at;      // index of its first byte
+  unsigned code;       // its code point
+  std::size_t length;  // the bytes it takes: 1, or 2 for a C1 control
+};
+
+// The control character at `i`: a C0 control, DEL or a C1 control (U+0080 to
+// U+009F). Nothing when another character stands there. Reading and writing
+// both go by this, so what is written unescaped is never refused.
+std::optional<ControlCharacter> ControlAt(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F)
+    return ControlCharacter{i, c, 1};
   // In UTF-8 a C1 control is 0xC2 followed by 0x80 to 0x9F, and that second byte equals the code
-  // point: C2 9B gives 0x9B. Both bytes must be present; a lone 0xC2 at the end gives -1.
-  if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2) {
+  // point: C2 9B gives 0x9B. Both bytes must be present; a lone 0xC2 at the end gives nothing.
+  if (c == 0xC2 && i + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (next >= 0x80 && next <= 0x9F)
-      return next;
-  }
-  return -1;
+      return ControlCharacter{i, next, 2};
+  }
+  return std::nullopt;
 }
 
 // An empty value is not quoted: it is written as "label =", and ImportText reads an empty raw
@@ -63,15 +77,14 @@
   if (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '"')
     return true;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == 0x7F || C1ControlAt(value, i) >= 0)
+    if (ControlAt(value, i))
       return true;
   }
   return false;
 }
 
 // A \x escape gives at most 0xFF, so one or two bytes come out. For example, 0x9B becomes C2 9B,
-// the pair C1ControlAt recognises, while 0x1B stays a single byte.
+// the pair ControlAt recognises, while 0x1B stays a single byte.
 void AppendCodePoint(unsigned code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -151,41 +164,45 @@
   return nullptr;
 }
 
+// What a field line holds.
+struct FieldMatch {
+  const ControlRow* control = nullptr;  // the field its label names, null when none fits
+  std::string_view value = {};          // the text after the '=', trimmed but not unquoted
+};
+
 // The field whose label starts the line and is followed by "=" (the longest
-// such label: some labels end in ">=").
-const ControlRow* MatchKey(const PageTable& page, std::string_view line, std::size_t& valueStart) {
+// such label: some labels end in ">="), with the value given to it.
+FieldMatch MatchKey(const PageTable& page, std::string_view line) {
   // Only rows of `page` are tried. Blanks between the label and '=' are skipped. With "Server 1
   // Port = 14580", the label "Server 1" is a prefix too, but the first non-blank after it is 'P',
   // so it does not match.
-  const ControlRow* best = nullptr;
+  FieldMatch best;
   for (const FieldRow& row : ImageFieldRows()) {
     if (row.page != &page || !line.starts_with(row.control->label))
       continue;
-    std::size_t i = row.control->label.size();
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    // When several labels fit, the longest wins; valueStart is set one past that label's '='.
-    if (i < line.size() && line[i] == '=' &&
-        (best == nullptr || row.control->label.size() > best->label.size())) {
-      best = row.control;
-      valueStart = i + 1;
-    }
+    const std::string_view rest = Trim(line.substr(row.control->label.size()));
+    // When several labels fit, the longest wins, and the value starts after that label's '='.
+    if (rest.starts_with('=') &&
+        (best.control == nullptr || row.control->label.size() > best.control->label.size()))
+      best = {row.control, Trim(rest.substr(1))};
   }
   return best;
 }
 
-// Where the first control character of `line` is (a line's closing '\r'
-// aside), or npos. Such bytes are what a file edited by mistake or made to
+// The first control character of `line` (tabs and a line's closing '\r'
+// aside), or nothing. Such bytes are what a file edited by mistake or made to
 // fool a terminal carries; a value that holds one writes it as \xHH.
-std::size_t FirstControlCharacter(std::string_view line) {
+std::optional<ControlCharacter> FirstControlCharacter(std::string_view line) {
   // Tab is allowed. '\r' is allowed only as the last byte, which is what a CRLF line leaves after
   // splitting on '\n'.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    const bool lineEnd = c == '\r' && i + 1 == line.size();
-    if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F || C1ControlAt(line, i) >= 0)
-      return i;
-  }
-  return std::string_view::npos;
+    const bool lineEnd = line[i] == '\r' && i + 1 == line.size();
+    if (line[i] == '\t' || lineEnd)
+      continue;
+    if (const std::optional<ControlCharacter> control = ControlAt(line, i))
+      return control;
+  }
+  return std::nullopt;
 }
 
 // "\xHH" for one byte.
@@ -202,13 +219,11 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int c1 = C1ControlAt(text, i);
-    if (c < 0x20 || c == 0x7F || c1 >= 0) {
-      out += HexEscape(c1 >= 0 ? static_cast<unsigned>(c1) : c);
-      i += c1 >= 0 ? 1 : 0;
+    if (const std::optional<ControlCharacter> control = ControlAt(text, i)) {
+      out += HexEscape(control->code);
+      i += control->length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += text[i];
     }
   }
   return out;
@@ -222,26 +237,23 @@
     return std::string(value);
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    const int c1 = C1ControlAt(value, i);
+    const char c = value[i];
     // Backslash and double quote get a backslash in front. Tab, newline and carriage return get
     // named escapes. Other C0 bytes and DEL become \xHH, and a C1 pair becomes one \xHH.
     if (c == '\\' || c == '"') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += c;
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += HexEscape(c);
-    } else if (c1 >= 0) {
-      out += HexEscape(static_cast<unsigned>(c1));
-      ++i;
+    } else if (const std::optional<ControlCharacter> control = ControlAt(value, i)) {
+      out += HexEscape(control->code);
+      i += control->length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out + "\"";
@@ -283,6 +295,45 @@
   return text;
 }
 
+// Applies one trimmed "label = value" line of `page` to `settings`; false with the reason in
+// `error` when the line is refused. `seen` holds the controls set so far and gains this one.
+bool ReadField(const PageTable& page, std::string_view line, std::set<const ControlRow*>& seen,
+               ConfigSettings& settings, std::string& error) {
+  const FieldMatch match = MatchKey(page, line);
+  if (match.control == nullptr) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      error = "not a \"label = value\" line";
+      return false;
+    }
+    // The key quoted in the message is the trimmed text before the first '='.
+    const std::string key = EscapeControls(Trim(line.substr(0, equals)));
+    // The derived place lines are skipped only in the Radio section, and they are not recorded
+    // in `seen`.
+    if (page.caption == "Radio" && (key == kLocatorKey || key == kDecimalKey))
+      return true;  // vardex show's place of the position
+    error = "unknown key \"" + key + "\" in [" + std::string(page.caption) + "]";
+    return false;
+  }
+  const std::string& label = match.control->label;
+  if (!seen.insert(match.control).second) {
+    error = "\"" + label + "\" is given twice";
+    return false;
+  }
+  // An unquoted value is taken literally and keeps its inner blanks.
+  std::string value(match.value);
+  std::string why;
+  if (match.value.starts_with('"') && !Unquote(match.value, value, why)) {
+    error = "bad value for \"" + label + "\": " + why;
+    return false;
+  }
+  if (!SetShownValue(*match.control, value, settings, why)) {
+    error = "bad value \"" + EscapeControls(value) + "\" for \"" + label + "\": it " + why;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExportText(ConfigSettings settings) {
@@ -295,6 +346,8 @@
 
 bool ImportText(std::string_view text, std::string_view name, ConfigSettings& settings,
                 std::string& error) {
+  // The lines are applied to a copy, so a text refused at any line leaves `settings` as it was.
+  ConfigSettings draft = settings;
   // Stays null until the first section line, so a field line before any section is refused.
   const PageTable* page = nullptr;
   // Controls already set, gathered across all sections, so a field cannot be set twice even by
@@ -318,11 +371,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Control bytes are checked before trimming, so a stray byte anywhere in the line is reported
     // with its 1-based column.
-    if (const std::size_t at = FirstControlCharacter(line); at != std::string_view::npos) {
-      // A C1 control is quoted as its two bytes, so the message shows it as one \xHH escape.
-      return fail("control character " +
-                  EscapeControls(line.substr(at, line[at] == '\xC2' ? 2 : 1)) + " in column " +
-                  std::to_string(at + 1) +
+    if (const std::optional<ControlCharacter> control = FirstControlCharacter(line)) {
+      // The message shows the code point, so a C1 control's two bytes give one \xHH escape.
+      return fail("control character " + HexEscape(control->code) + " in column " +
+                  std::to_string(control->at + 1) +
                   " (a value may hold one written as \\xHH in double quotes)");
     }
     line = Trim(line);
@@ -342,33 +394,12 @@
     }
     if (page == nullptr)
       return fail("a field before any [page] section");
-    std::size_t valueStart = 0;
-    const ControlRow* control = MatchKey(*page, line, valueStart);
-    if (control == nullptr) {
-      // The key quoted in the message is the trimmed text before the first '='.
-      const std::string key = EscapeControls(Trim(line.substr(0, line.find('='))));
-      if (line.find('=') == std::string_view::npos)
-        return fail("not a \"label = value\" line");
-      // The derived place lines are skipped only in the Radio section, and they are not recorded
-      // in `seen`.
-      if (page->caption == "Radio" && (key == kLocatorKey || key == kDecimalKey))
-        continue;  // vardex show's place of the position
-      return fail("unknown key \"" + key + "\" in [" + std::string(page->caption) + "]");
-    }
-    if (!seen.insert(control).second)
-      return fail("\"" + control->label + "\" is given twice");
-    // An unquoted value keeps its inner blanks; only the ends are trimmed.
-    const std::string_view raw = Trim(line.substr(valueStart));
-    std::string value(raw);
     std::string why;
-    if (!raw.empty() && raw.front() == '"' && !Unquote(raw, value, why))
-      return fail("bad value for \"" + control->label + "\": " + why);
-    // `settings` changes in place, line by line, so when a later line fails, the fields of earlier
-    // lines have already been applied.
-    if (!SetShownValue(*control, value, settings, why))
-      return fail("bad value \"" + EscapeControls(value) + "\" for \"" + control->label +
-                  "\": it " + std::move(why));
-  }
+    if (!ReadField(*page, line, seen, draft, why))
+      return fail(why);
+  }
+  // Every line has been accepted.
+  settings = std::move(draft);
   return true;
 }
 
